PairDiff's long format silently skips a pair of taxa that share no usable sites, so a user cannot tell whether the pair was compared, unselected or lost. Such a pair should appear under its own heading with a short explanation of why it has no tables.

The loop in pairDiffLong calls calcFxy for each pair and moves straight to the next pair when N is not positive. calcFxy returns 0 when no site has a single state in both taxa, which happens easily with fragmentary sequences. Skipping the tables is right, because there are no counts to show and N later serves as a divisor. The weakness is that the skip happens before the "vs." heading is printed, so the pair leaves no trace in the output. Someone reading a long listing has to work out which pairs are absent and then guess the reason.

I print the heading as soon as N is known and let the N <= 0.0 branch add one explanatory line before it continues. The alternative is to leave the heading where it is and repeat it inside the branch, but then two copies of the same format string have to be kept in step. Moving it is safe for pairs that have tables: the statements between the two positions only sum T and diag from w.counts and print nothing, so the text comes out in the same order as today.

The wording needs some care. Characters can have weight zero, so a pair may have sites with single states in both taxa and still no usable weight. The message therefore speaks of sites of nonzero weight. It also says "single state" and not "nucleotide", because the function handles two-state data as well. Since the branch now produces output, it also polls getAbortedStatus and returns 2, as otherwise a long run of such pairs would keep printing after the user has interrupted.

Take two taxa whose aligned rows are ACGT---- and ----ACGT. N is 0, and at present nothing at all is printed for them; with the change their heading appears, followed by the explanation and no table. For a pair with N = 100, the heading and the table after it are the same as before. A test should pin down both cases, preferably with the empty pair between two ordinary ones, so that it also shows that the loop carries on.

@@ -205,9 +205,19 @@
     char li[kMaxLabel + 1], lj[kMaxLabel + 1];
     for (const auto& [i, j] : pairs) {
         const double N = calcFxy(w, cp, i, j, true, 0.0, 0, nullptr);
-        // A pair without any usable weight gets no table, which also keeps the later divisions by
-        // N away from zero.
-        if (N <= 0.0) continue;
+        // The heading comes before the test of N, so that a pair without tables is still listed.
+        myprintf("\n%s vs. %s:\n\n", truncTaxLabel(data, i, kMaxLabel, li),
+                 truncTaxLabel(data, j, kMaxLabel, lj));
+        // A pair without any usable weight gets a message in place of the tables, which also keeps
+        // the later divisions by N away from zero. Sites of weight zero do not count as usable,
+        // hence the wording.
+        if (N <= 0.0) {
+            myprintf("        No sites of nonzero weight have a single state in both taxa; "
+                     "no tables are shown.\n");
+            // The continue bypasses the check at the end of the loop body.
+            if (getAbortedStatus()) return 2;
+            continue;
+        }
         const std::vector<double>& R = w.counts;
         double T = 0.0, diag = 0.0;
         for (int a = 0; a < ns; ++a)
@@ -217,8 +227,6 @@
                 T += R[size_t(a) * ns + b];
                 if (a == b) diag += R[size_t(a) * ns + b];
             }
-        myprintf("\n%s vs. %s:\n\n", truncTaxLabel(data, i, kMaxLabel, li),
-                 truncTaxLabel(data, j, kMaxLabel, lj));
         if (ns == 4) {
             myprintf("                  A       C       G       T    totals\n");
             myprintf("     ---------------------------------------+--------\n");
